Dates typed with a Japanese input method are often refused even though the reader knows their meaning. 平成二十七年五月一日 and ㍻27年5月1日 are no dates today. Full-width digits are read, but Ｈ２７．５．１ with full-width dots fails where H27.5.1 works. Users then have to retype the date in another form.

Please read kanji numerals, both digit by digit (二〇一五) and with 十, 百 and 千 (二十七), and the one-character era signs. Wherever "." already works as a separator, accept ． and 。 as well. Malformed numerals such as 二十〇 must still be refused.

The date reader turns text into tokens first, and ReadDateText then checks their order and builds a QDate. What a user can type therefore depends on what tokenize recognises. Its own comment states the rule: the whole text is refused when a character is neither a digit, a separator, a letter nor the start of an era name. An input method readily produces characters outside that set.

There are three such cases. Kanji numerals are no digits to digitValue, which knows ASCII and full-width digits. A square era sign such as ㍻ is neither a letter nor the start of a two-character name. Finally, readWithDots replaces only the ASCII dot, so a full-width dot reaches tokenize unchanged and is refused there.

Take 平成二十七年五月一日. Today 平成 is recognised, and then 二 falls outside the permitted characters, so tokenize gives nothing. EraDateTextToYmd returns its default in that case. At least one recipient form binds NINTEI_DATE from that function with a default of 0, although the form probably checks the text before it saves. With numerals understood, the tokens carry 27, 5 and 1, and the result is 20150501.

The second example is Ｈ２７．５．１. Today readWithDots leaves this text as it is, because u'.' does not match ．, and the reader refuses it. Once ． also becomes a slash, the text is Ｈ２７/５/１, whose letter, digits and separators are all known already, so it reads as 20150501 too. I include 。 because that is what the dot key usually gives in kana mode.

The simplest idea would be to replace each numeral with an ASCII digit before tokenizing, just as the dots are replaced. That works for 二〇一五 but not for 二十七, where 十 is a multiplier and not a digit. Such a replacement would need to know about units anyway, so the work belongs in the tokenizer, where a whole run can be evaluated at once. I therefore add readKanjiNumber, which reads one run and returns an ordinary Number token.

The function holds the digits since the last unit in pending and the finished products in value. For 二十七, the 二 is pending when 十 arrives, so value becomes 20. The final 七 is then added and gives 27. A unit with no digit before it counts once, which is why a bare 十 gives 10 and 十二 gives 12. A run without any unit is read digit by digit, so 二〇一五 gives 2015 and 〇五 gives 5 with two digits.

The digit count in Token needs care, because the order check uses it to tell a four-digit Gregorian year from a one- or two-digit era year. Counting characters would be wrong for numerals with units: 十 is one character but stands for 10, and 二十七 is three characters but stands for 27. I therefore count the decimal digits of the value, so 二十七 counts 2 and 二千十五 counts 4. The count is at least 1, so a kanji numeral cannot be confused with 元, which is marked by a count of 0.

I want to be strict about malformed numerals, since a wrongly guessed date is worse than a refused one. Units must get smaller from left to right, so 十十 and 十百 are refused. At most one digit may stand before a unit or after the last one, and it must not be 〇, so 二〇十 and 二十〇 are refused as well. A run of more than four plain numerals is refused, which matches the limit that tokenize already sets for ordinary digits.

Mixing the two notations inside one number should not work either. In 2十, the ASCII digit ends its own run and 十 starts a new one, so two Number tokens stand side by side. The documented forms always have a separator between numbers, so the order check should refuse that pair; a test should confirm it. Using different notations for different parts, as in 平成27年五月1日, is harmless and reads normally.

For the era signs I could write a second table from sign to row, but that table would have to be kept in step with EraTable by hand. Unicode already defines ㍻ as a square compatibility form of 平成, and QChar exposes that through decompositionTag and decomposition. eraOfSquare compares the decomposed text with the era names, so the names stay in one place. Qt 6 also has data for ㋿, the sign for 令和, but a test should cover it, because it entered Unicode much later than the other four signs.

In tokenize the square sign is tried right after the letter. Both are single characters, so they share the branch that appends an Era token and advances by one. eraOfLetter does not change, and neither does the precedence of letters over names. I use a separate variable, mark, so that it does not clash with the era declared further down for the names.

The dot conversion stays in readWithDots and does not move into tokenize. The reader is documented as not treating a dot as a separator, and only NormalizeEraDateText and EraDateTextToYmd convert it first. If tokenize accepted dots, month texts such as H27.05 would begin to read, which nobody asks for. Kanji numerals and square signs, in contrast, are simply other spellings of numbers and eras, so they belong to the reader itself and also work in month texts.

Existing input keeps its meaning. The new numeral branch runs only for characters that the old rules refuse, and the square sign check comes into play only after eraOfLetter has failed. The writers are not involved, so NormalizeEraDateText still produces its usual form: 平成二十七年五月一日 becomes 平成27年05月01日. The header's comment on the accepted forms will need the new spellings added separately.

Tests should pin down 平成二十七年五月一日, 二〇一五年五月一日 and 二千十五年五月一日, all as 2015-05-01, along with 昭和六十三年十二月三十一日 as 1988-12-31. Each of the five square signs deserves a case, as do Ｈ２７．５．１ and H27。5。1 through EraDateTextToYmd. On the refusing side I want 平成二十〇年五月一日, 平成十十年五月一日 and a run of five plain numerals. H27．05 through EraMonthTextToYm should also stay refused, which shows that the dots have not leaked into the reader.

@@ -1,7 +1,9 @@
 /*
  * Converts between yyyymmdd integers, QDate and era texts, and reads dates typed on screens.
  * Reading runs text through tokenize into numbers, era marks and separators, then ReadDateText
- * checks their order and builds a QDate. Writing runs a yyyymmdd through GetEraDate, which picks
+ * checks their order and builds a QDate. Spellings that an input method writes are read too: kanji
+ * numerals such as 二十七 or 二〇一五, and square era signs such as ㍻. readWithDots turns the dots
+ * "." "．" and "。" into slashes first. Writing runs a yyyymmdd through GetEraDate, which picks
  * the latest era whose start is not after the date, then DateToEraParts and dateText or monthText.
  * All of it relies on EraTable being in start-date order, with eraCount ending it at the first
  * empty letter. hasEraText keeps the writers from showing dates before the first era, or an era
@@ -41,8 +43,10 @@
 struct Token
 {
     Tok kind;
-    int value = 0;  // number value, or the EraTable row
-    int digits = 0; // digits of a number; 0 for 元
+    int value = 0; // number value, or the EraTable row
+    // Digits of a number; 0 for 元. A kanji numeral with units counts the digits of its value, so
+    // 十 counts 2 and 二千十五 counts 4.
+    int digits = 0;
 };
 
 // Both ASCII and full-width digits count; -1 for anything else ends tokenize's number run.
@@ -54,6 +58,70 @@
     if (u >= u'０' && u <= u'９')
         return u - u'０';
     return -1;
+}
+
+// 〇 to 九 give 0 to 9; -1 for anything else.
+int kanjiDigitValue(QChar c)
+{
+    constexpr QStringView numerals = u"〇一二三四五六七八九";
+    return int(numerals.indexOf(c));
+}
+
+// The units that a year, month or day can need; 0 for anything else.
+int kanjiUnitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+    }
+}
+
+bool isKanjiNumeral(QChar c)
+{
+    return kanjiDigitValue(c) >= 0 || kanjiUnitValue(c) > 0;
+}
+
+// Reads the run of kanji numerals at i and leaves i behind it. Without a unit the run is read digit
+// by digit, so 二〇一五 gives 2015 and 〇五 gives 5 with two digits. With units it is a sum, so
+// 二十七 gives 2 * 10 + 7. Malformed runs such as 十十, 二〇十 or 二十〇 give nothing.
+std::optional<Token> readKanjiNumber(QStringView text, qsizetype &i)
+{
+    constexpr int noUnit = 10000; // above every unit, so that any unit may come first
+    int lastUnit = noUnit;
+    int value = 0;   // sum of the parts closed by a unit
+    int pending = 0; // value of the digits since the last unit
+    int digits = 0;  // number of digits since the last unit
+    // Next to a unit only a single digit from 1 to 9 may stand, or none.
+    const auto fitsUnit = [&] { return digits == 0 || (digits == 1 && pending > 0); };
+    for (; i < text.size() && isKanjiNumeral(text[i]); ++i) {
+        const int unit = kanjiUnitValue(text[i]);
+        if (unit > 0) {
+            // Units must get smaller from left to right.
+            if (unit >= lastUnit || !fitsUnit())
+                return std::nullopt;
+            // A unit without a digit counts once: 十二 is 12.
+            value += (digits == 0 ? 1 : pending) * unit;
+            lastUnit = unit;
+            pending = 0;
+            digits = 0;
+            continue;
+        }
+        // The same limit as for ordinary digits.
+        if (++digits > 4)
+            return std::nullopt;
+        pending = pending * 10 + kanjiDigitValue(text[i]);
+    }
+    if (lastUnit == noUnit)
+        return Token{Tok::Number, pending, digits};
+    if (!fitsUnit())
+        return std::nullopt;
+    value += pending;
+    int width = 1;
+    for (int rest = value; rest >= 10; rest /= 10)
+        ++width;
+    return Token{Tok::Number, value, width};
 }
 
 // Full-width and lower-case letters are folded to ASCII upper case before comparing, so 'ｈ' finds
@@ -73,8 +141,22 @@
     return -1;
 }
 
-// Blanks are skipped. The whole text is refused when a number runs past four digits or when a
-// character is neither a digit, a separator, a letter nor the start of an era name.
+// The square era signs ㍾ ㍽ ㍼ ㍻ ㋿ are single characters. Unicode decomposes each of them into the
+// era name, so the names in EraTable are enough to find the row.
+int eraOfSquare(QChar c)
+{
+    if (c.decompositionTag() != QChar::Square)
+        return -1;
+    const QString name = c.decomposition();
+    for (int i = 0, n = eraCount(); i < n; ++i)
+        if (EraTable[std::size_t(i)].Name == QStringView(name))
+            return i;
+    return -1;
+}
+
+// Blanks are skipped. The whole text is refused when a number runs past four digits, when a kanji
+// numeral is malformed, or when a character is neither a digit, a kanji numeral, a separator, a
+// letter, a square era sign nor the start of an era name.
 std::optional<QList<Token>> tokenize(QStringView text)
 {
     QList<Token> tokens;
@@ -96,6 +178,13 @@
                 ++i;
             }
             tokens.append({Tok::Number, value, digits});
+            continue;
+        }
+        if (isKanjiNumeral(c)) {
+            const auto number = readKanjiNumber(text, i);
+            if (!number)
+                return std::nullopt;
+            tokens.append(*number);
             continue;
         }
         bool matched = true;
@@ -114,10 +203,13 @@
             ++i;
             continue;
         }
-        // Single letters are tried before names; when several names match, the last matching row
-        // is kept.
-        if (const int era = eraOfLetter(c); era >= 0) {
-            tokens.append({Tok::Era, era});
+        // Single letters and square signs are tried before names; when several names match, the
+        // last matching row is kept.
+        int mark = eraOfLetter(c);
+        if (mark < 0)
+            mark = eraOfSquare(c);
+        if (mark >= 0) {
+            tokens.append({Tok::Era, mark});
             ++i;
             continue;
         }
@@ -304,11 +396,13 @@
     return ymd >= EraTable[0].StartDate && eraYmd / 10000 <= 99;
 }
 
-// "H27.5.1" is read as "H27/5/1".
+// "H27.5.1" is read as "H27/5/1". The full-width dot and the Japanese full stop, which an input
+// method gives for the same key, count as dots too.
 std::optional<QDate> readWithDots(const QString &text)
 {
     QString t = text;
-    t.replace(u'.', u'/');
+    for (const QChar dot : {u'.', u'．', u'。'})
+        t.replace(dot, u'/');
     return ReadDateText(t);
 }
 } // namespace
